A push message is lost when the SIP worker is just being restarted. If the port found under "firebasePort" is already closed, the handler still waits the full 25 seconds for an answer that cannot come, and then logs a timeout that hides the real cause.

Such a push should be tried again for about two seconds, so that it reaches the worker's new port once that is registered. If this fails, the handler should finish with a warning that the message is lost. A push that finds no port registered at the start should still end at once with today's warning.

The handler looks up "firebasePort" once, prepares the reply port and its name, and then calls `port->send(std::move(data))`. `SendPort::send` returns false when the port is closed or its worker has ended, and in that case the message is dropped. The present line ignores this result. The coroutine goes straight on to `withTimeout` with 25 seconds, although nobody has received the message and nobody can answer it.

Take a "notify" push that arrives while the name still maps to a closed port, with the new port registered 300 ms later. Under the present lines, `send` returns false, the handler waits 25 seconds and then logs "timed out waiting for ack from pj isolate". That text points to a slow worker, while in fact the message was never delivered. The push is lost even though a working port exists for nearly the whole wait.

The return value already tells me everything I need, so I build on it. I add a small coroutine, `sendPush`, that sends once and, if that fails, pauses for 200 ms, looks the name up again and sends to whatever port it finds. It does this at most ten times, which gives about two seconds. In the example, the first resend at 200 ms still meets the closed port, and the second one at 400 ms reaches the new port. The answer can then arrive as usual.

The lookup has to be repeated, not just the send. A `SendPort` is only an id, so sending again to the same closed port would fail every time. The name may also be unregistered for a moment, because `registerPortNameReplacing` removes an old mapping and tries again after 200 ms when the name is taken. I therefore treat a missing name during the resends like a closed port and keep trying. The 200 ms pause matches that rhythm, and two seconds probably covers an ordinary restart, though how long the SIP worker really takes still has to be checked.

I do not apply the same patience to the first lookup. On the desktop no such port is ever registered, and the declared behaviour there is a warning and nothing else. An existing test also awaits the handler with a "notify" request, probably in exactly that situation. With no mapping at the start, the handler still logs "no firebasePort registered, message lost" and returns. A mapping to a closed port is different, because it shows that a worker has been there.

Resending after a missing answer would be another possible design, but I reject it. Once `send` has returned true, the message is queued for the worker, and a slow worker could then process the same push twice. `sendPush` stops at the first successful send, so a push is queued at most once. The price is that a port closing after it has accepted the message still leads to the timeout, and the existing warning is the right one there, since the handler cannot tell that case from a slow worker.

All tries of one push can share one reply name. At most one of them is queued, so two tries can never both produce an answer. The name stays registered before the first send, which keeps a quick answer safe. The `Json` is now copied for each try instead of being moved into the only send, because a later try still needs it. Push messages are probably small, so I accept the extra copy.

The wait for the answer starts only after a successful send and keeps its limit of 25 seconds. The longest run is therefore about 27 seconds, when the last resend succeeds and no answer follows. I considered taking the resend time off the answer limit, but the declaration promises up to 25 seconds for the answer, and measuring elapsed time with the process clock would make the limit depend on changes to the system time. When the first send succeeds, `sendPush` completes without suspending, so the ordinary case gains no delay.

If every try fails, the handler skips the wait and warns that firebasePort stayed closed and the message is lost. For a port that is closed for good, this means eleven sends and an end after about two seconds, where the present lines take 25 seconds and blame a timeout. `removePortNameMapping` has to run on this path too, or each failed push would leave its name behind. I keep one removal after both branches instead of returning early. A successful resend writes an info record with its number, so that a log shows why a push came late.

With a `VirtualClock`, a test can register a port, close it, start the handler, then register a new port under the name and advance the clock; the new port should get exactly one message with method "checkSync". A second test should leave the port closed, advance past two seconds, and expect completion with the new warning and no timeout warning. A third should check that a missing name at the start still completes without any timer. A live port that never answers should still give the timeout warning after 25 seconds.

@@ -1,12 +1,14 @@
 /*
  * Turns SIP end codes into call kit reasons and passes push messages to another worker by port
  * name. A push goes out with a method and the name of a temporary reply port, then the coroutine
- * waits for the first answer or the timeout. Without a target port or a known request it returns
- * before any reply port exists.
+ * waits for the first answer or the timeout. A push that meets a closed port is sent again for
+ * about two seconds, each time to the port that holds the name by then. Without a target port at
+ * the start or a known request it returns before any reply port exists.
  */
 #include "callkeep/call_keep_control.h"
 
 #include <chrono>
+#include <string>
 
 #include "config/uuid_gen.h"
 #include "helper/string_utils.h"
@@ -16,6 +18,31 @@
 
 namespace {
 const logging::Logger kLog("call_keep_control");
+
+// The name under which the SIP worker takes push messages.
+constexpr const char* kPushPortName = "firebasePort";
+// How long a delivered push waits for its answer.
+constexpr auto kAnswerLimit = std::chrono::seconds(25);
+// A restarted worker needs a moment to register its new port: ten resends make about two seconds.
+constexpr int kMaxResends = 10;
+constexpr auto kResendPause = std::chrono::milliseconds(200);
+
+// Sends a push to `port`. When that port is closed, the name is looked up again before each
+// resend, since a new worker registers a new port. False when no try found an open port. A push
+// that a port has taken is never sent again, so the worker cannot get it twice.
+rt::Task<bool> sendPush(rt::SendPort port, Json data) {
+  if (port.send(data)) co_return true;
+  for (int resend = 1; resend <= kMaxResends; ++resend) {
+    co_await rt::delay(kResendPause);
+    // The name may be free for a moment while the port is replaced; that counts as closed.
+    auto current = rt::lookupPortByName(kPushPortName);
+    if (current && current->send(data)) {
+      kLog.info("sendPush: push delivered on resend " + std::to_string(resend));
+      co_return true;
+    }
+  }
+  co_return false;
+}
 }  // namespace
 
 std::string disconnectCauseText(DisconnectCause cause) {
@@ -48,7 +75,8 @@
 }
 
 rt::Task<void> firebaseMessagingBackgroundHandler(Json data) {
-  auto port = rt::lookupPortByName("firebasePort");
+  // No resends here: without any registered port there is no worker to wait for.
+  auto port = rt::lookupPortByName(kPushPortName);
   if (!port) {
     kLog.warning("firebaseMessagingBackgroundHandler: no firebasePort registered, message lost");
     co_return;
@@ -72,20 +100,27 @@
     // Only the first answer counts; later ones are dropped.
     if (!answered.isCompleted()) answered.complete(std::move(answer));
   });
-  // A fresh name for each push keeps the answers of two waiting pushes apart.
+  // A fresh name for each push keeps the answers of two waiting pushes apart. The resends of one
+  // push share its name, as at most one of them is delivered.
   std::string name = newRandomUuid();
   // Registered before the send, or a quick answer would find no port under this name.
   rt::registerPortWithName(replyPort.sendPort(), name);
   data["method"] = method;
   data["informOnPort"] = name;
-  port->send(std::move(data));
-  auto wait = rt::withTimeout(answered.task(), std::chrono::seconds(25));
-  try {
-    (void)co_await wait;
-  } catch (const rt::TimeoutError&) {
-    kLog.warning("firebaseMessagingBackgroundHandler: timed out waiting for ack from pj isolate");
+  auto sending = sendPush(*port, std::move(data));
+  const bool delivered = co_await sending;
+  if (delivered) {
+    auto wait = rt::withTimeout(answered.task(), kAnswerLimit);
+    try {
+      (void)co_await wait;
+    } catch (const rt::TimeoutError&) {
+      kLog.warning("firebaseMessagingBackgroundHandler: timed out waiting for ack from pj isolate");
+    }
+  } else {
+    // Nobody has the message, so no answer can come.
+    kLog.warning("firebaseMessagingBackgroundHandler: firebasePort stayed closed, message lost");
   }
-  // Reached after an answer and after a timeout alike; otherwise each push would leave its name
-  // registered.
+  // Reached after an answer, a timeout and a failed send alike; otherwise each push would leave
+  // its name registered.
   rt::removePortNameMapping(name);
 }
